The drive tests ask a newly built Drives for every answer, so nothing checks one that stays alive while the tree beneath it changes. A running program holds on to its Drives, which keeps folder listings and walks between calls, and a stale one would give a wrong path without any test failing. Please cover a long-lived Drives whose files, folders, symlinks and drive folders come, go, change their names or are replaced between calls, including its own writes, copies and deletes and its kept record tables. The tests must not depend on the file system's clock resolution.

The fixture's `drives()` returns `Drives(root_)`, and its comment says that a new object is built for every call, over whatever the tree holds at that moment. That keeps each check simple, but it also means that no answer can depend on an earlier one. Anything a `Drives` remembers between two calls is thrown away before the second call is made.

The class does remember things. It holds folder listings, folder walks, record tables and pictures as mutable caches, and each entry is valid only while the file or folder behind it keeps its stamp. A program that looks up files all day goes through those caches, so the tests exercise the object in a way that real use probably does not.

The end of the delete test shows the gap well. Its second `Delete` of `c:\zel\setup\F.ZRB` expects false, but it asks a `Drives` that never saw the first delete. If a kept listing went on naming `F.ZRB`, that check would still pass, because the object being asked has no listing yet.

I considered turning `drives()` into an accessor for one shared object, which would put every existing test on a long-lived instance at once. I decide against it. The existing tests change the tree between calls without any care for stamps, so they could begin to fail now and then for reasons unrelated to what they check. They also have value as they are, because they pin down the lookup rules on their own. I leave them alone and let each new test build a local `const Drives lasting(root_)`.

The real difficulty is time. A stamp consists of device, inode, size, modification time and change time. A file system may take its times from a clock that ticks only every few milliseconds, and a folder's size often stays the same when a name is added. A test that looks up a name, creates a file and looks again within one tick could therefore see an unchanged stamp and get the old listing. Such a test would fail at random.

Sleeping between steps would hide this, but it is slow and rests on a guess about the tick. Setting the modification time explicitly is better, and `fs::last_write_time` does it portably. `MarkChanged` reads the folder's time after the change and moves it forward, so the folder is certain to carry another stamp than the one the lookup saw.

A fixed step of one second would not be enough when a test changes the same folder twice. Suppose both changes fall in the same tick t. The first mark gives t + 1 s and a lookup keeps that stamp. The second change sets the time back to t, and a fixed step gives t + 1 s again, which is the value already kept. With the counter in `MarkChanged`, the second mark gives at least t + 2 s, so the two states differ.

The first group of cases concerns names. For `c:\zel\setup\NEW.TXT` with no such file, `Resolve` is empty and `Target` gives the name as composed, `NEW.TXT`. Once the host creates `New.txt`, both must give `New.txt`, after a rename `Resolve` must give `new.TXT`, and after removal the first answers must return. A `Drives` built for each call gives these answers even if stamps are never compared, whereas the lasting one gives them only if the listing is read again.

The choice between spellings needs a case of its own, because a kept listing could be partly right. With only `NOTE.TXT` present, `note.txt` resolves to it. When an exact `note.txt` appears, it must win, while `Note.txt` still goes to `NOTE.TXT`, the first in sorted byte order. After `NOTE.TXT` is removed, `Note.txt` must fall to `note.txt`.

Folders matter as much as files, because a kept walk skips the components on the way. I rename `zel` to `ZEL`, then move it away, and then build another `zel` whose inner folder is spelled `SETUP`. The same drive-letter path must lead to the renamed tree, then nowhere, then to the new content. A drive folder `D` that comes and goes checks the same thing one level higher, where the folder to mark is `root_`.

The symlink case builds on the rule checked just above it, that a link staying within the drive is followed. Here a real folder is replaced after a path through it has already been used. A link to `other` inside the drive must give `other`, and a link to the folder beside the drives must give no result from `Resolve`, `Target` or `FileExists`. All the folders involved exist at the same time, so they have different inodes, and the walk's stamp differs without help from the clock.

The caches are also bounded, so I add a loop over 300 folders, which is more than the 64 listings and 256 walks that a `Drives` keeps. Each folder's file contains its own number, and two rounds of `ReadWhole` must return the right number for each. This does not prove that anything is evicted in a particular order, but an entry served for the wrong folder would show at once.

The object's own changes follow the same pattern. After its own `Delete`, a second `Delete` returns false, and `WriteWhole` to `f.zrb` creates the file under that spelling, so `Names` gives just `f.zrb`. A second `Copy` must take the source's new content and hit the existing `Copy.jpg`, although the path says `COPY.JPG`. I mark the folder after these operations too, since the tests should not assume that `Drives` drops a listing by itself when it writes.

For record tables I keep one under the stamp of `F.ZRB` and confirm that it is served while the file is untouched. Then `WriteWhole` replaces `setup` with `SETUP`, which has the same five bytes in length. The write goes through a temporary file and a rename, so the new file has another inode, because the old one still exists while the temporary one is made. The stamps must differ, `Find` must return null, and the stale entry must be gone, which leaves the cache's size at 0. This needs `StampOf`, so I include its header directly.

@@ -6,7 +6,8 @@
  * Both refuse "..", nested drives, NUL bytes, missing drives and symlinks that leave the drive.
  * Further tests cover DefaultRoot from the environment, the file queries, Delete, WriteWhole,
  * ReadWhole, Copy and the size caps, with failures raised as FileError naming the drive-letter
- * path.
+ * path. The LastingDrives tests hold on to one Drives while the tree changes beneath it, because
+ * the listings, walks and tables it keeps must never outlive the state they were read from.
  */
 #include "platform/drives.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "platform/file_error.h"
+#include "platform/file_stamp.h"
 #include "support/scoped_env.h"
 
 namespace vt {
@@ -51,6 +54,16 @@
     // Sorted, so comparisons with an expected list do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives a folder that was just changed a modification time it did not have before. A file system
+// may take its times from a clock that ticks every few milliseconds, so a change made right after
+// a lookup could otherwise leave the folder with the very stamp the lookup saw.
+void MarkChanged(const fs::path& folder) {
+    // The step grows with each call, so two changes within one tick get different times as well.
+    static int calls = 0;
+    ++calls;
+    fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(calls));
 }
 
 // A drives folder with drive c: and, beside it, an "outside" folder that no path may reach.
@@ -73,7 +86,8 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    // A new Drives is built for every call, over whatever the tree holds at that moment.
+    // A new Drives is built for every call, over whatever the tree holds at that moment. It has
+    // nothing kept from earlier calls, so the LastingDrives tests build one of their own instead.
     Drives drives() const { return Drives(root_); }
 
     fs::path base_, root_, c_;
@@ -100,6 +114,25 @@
     EXPECT_EQ(drives().Resolve("c:\\Data\\x"), c_ / "Data" / "x");  // exact
     // No exact "DATA": "Data" sorts before "data" ('D' < 'd').
     EXPECT_EQ(drives().Resolve("c:\\DATA\\x"), c_ / "Data" / "x");
+}
+
+TEST_F(DrivesTest, LastingDrivesPicksAmongTheNamesThatAreThereNow) {
+    const Drives lasting(root_);
+    const fs::path notes = c_ / "notes";
+    Put(notes / "NOTE.TXT", "upper");
+    EXPECT_EQ(lasting.Resolve("c:\\notes\\note.txt"), notes / "NOTE.TXT");
+
+    // The exact name appears later and wins from then on. Other spellings still get the first
+    // match in sorted order.
+    Put(notes / "note.txt", "lower");
+    MarkChanged(notes);
+    EXPECT_EQ(lasting.Resolve("c:\\notes\\note.txt"), notes / "note.txt");
+    EXPECT_EQ(lasting.Resolve("c:\\notes\\Note.txt"), notes / "NOTE.TXT");
+
+    // With the first match gone, the same spelling falls to the file that is left.
+    fs::remove(notes / "NOTE.TXT");
+    MarkChanged(notes);
+    EXPECT_EQ(lasting.Resolve("c:\\notes\\Note.txt"), notes / "note.txt");
 }
 
 TEST_F(DrivesTest, DriveFolderIsMatchedIgnoringCaseToo) {
@@ -144,6 +177,75 @@
     EXPECT_FALSE(drives().Target("c:\\zel\\setup\\F.ZRB\\below"));  // a file is no folder
 }
 
+TEST_F(DrivesTest, LastingDrivesSeesAFileComeChangeItsNameAndGo) {
+    const Drives lasting(root_);
+    const fs::path setup = c_ / "zel" / "setup";
+    EXPECT_FALSE(lasting.Resolve("c:\\zel\\setup\\NEW.TXT"));
+    // While nothing matches, the file would be created under the name as composed.
+    EXPECT_EQ(lasting.Target("c:\\zel\\setup\\NEW.TXT"), setup / "NEW.TXT");
+
+    Put(setup / "New.txt", "new");
+    MarkChanged(setup);
+    EXPECT_EQ(lasting.Resolve("c:\\zel\\setup\\NEW.TXT"), setup / "New.txt");
+    EXPECT_EQ(lasting.Target("c:\\zel\\setup\\NEW.TXT"), setup / "New.txt");
+
+    fs::rename(setup / "New.txt", setup / "new.TXT");
+    MarkChanged(setup);
+    EXPECT_EQ(lasting.Resolve("c:\\zel\\setup\\NEW.TXT"), setup / "new.TXT");
+
+    fs::remove(setup / "new.TXT");
+    MarkChanged(setup);
+    EXPECT_FALSE(lasting.Resolve("c:\\zel\\setup\\NEW.TXT"));
+    EXPECT_EQ(lasting.Target("c:\\zel\\setup\\NEW.TXT"), setup / "NEW.TXT");
+}
+
+TEST_F(DrivesTest, LastingDrivesSeesAFolderOnTheWayRenamedAndReplaced) {
+    const Drives lasting(root_);
+    EXPECT_EQ(lasting.ReadWhole("c:\\zel\\setup\\F.ZRB"), "setup");
+
+    fs::rename(c_ / "zel", c_ / "ZEL");
+    MarkChanged(c_);
+    EXPECT_EQ(lasting.Resolve("c:\\zel\\setup\\F.ZRB"), c_ / "ZEL" / "setup" / "F.ZRB");
+
+    fs::rename(c_ / "ZEL", c_ / "moved");
+    MarkChanged(c_);
+    EXPECT_FALSE(lasting.Resolve("c:\\zel\\setup\\F.ZRB"));
+    EXPECT_FALSE(lasting.Target("c:\\zel\\setup\\F.ZRB"));
+    EXPECT_FALSE(lasting.FolderExists("c:\\zel"));
+
+    // Another tree takes the old place, with the inner folder spelled differently.
+    Put(c_ / "zel" / "SETUP" / "F.ZRB", "another");
+    MarkChanged(c_);
+    EXPECT_EQ(lasting.ReadWhole("c:\\zel\\setup\\F.ZRB"), "another");
+}
+
+TEST_F(DrivesTest, LastingDrivesSeesADriveFolderComeAndGo) {
+    const Drives lasting(root_);
+    EXPECT_FALSE(lasting.Resolve("d:\\zel\\x"));
+    Put(root_ / "D" / "zel" / "x", "x");
+    MarkChanged(root_);
+    EXPECT_EQ(lasting.Resolve("d:\\zel\\x"), root_ / "D" / "zel" / "x");
+    fs::remove_all(root_ / "D");
+    MarkChanged(root_);
+    EXPECT_FALSE(lasting.Resolve("d:\\zel\\x"));
+}
+
+// More folders than the 64 listings and 256 walks a Drives keeps. Each file holds its own number,
+// so an answer kept for another folder would show.
+TEST_F(DrivesTest, LastingDrivesStaysRightOverMoreFoldersThanItKeeps) {
+    const Drives lasting(root_);
+    constexpr int kFolders = 300;
+    for (int i = 0; i < kFolders; ++i) {
+        Put(c_ / "many" / ("f" + std::to_string(i)) / "x.txt", std::to_string(i));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kFolders; ++i) {
+            const std::string path = "c:\\MANY\\F" + std::to_string(i) + "\\X.TXT";
+            ASSERT_EQ(lasting.ReadWhole(path), std::to_string(i)) << path;
+        }
+    }
+}
+
 // The drive folder may be a symlink: that is how the records system's share is mounted. A
 // symlink inside a drive is followed only while it stays inside that drive.
 TEST_F(DrivesTest, SymlinksAreFollowedOnlyWithinTheDrive) {
@@ -175,6 +277,26 @@
     fs::create_directory_symlink(c_ / "zel", c_ / "alias");
     // A symlink that stays within the drive is followed.
     EXPECT_TRUE(drives().FileExists("c:\\alias\\setup\\F.ZRB"));
+}
+
+// The same rule holds when a folder gives way to a symlink after a path through it was followed.
+TEST_F(DrivesTest, LastingDrivesSeesAFolderTurnIntoASymlink) {
+    const Drives lasting(root_);
+    Put(c_ / "other" / "setup" / "F.ZRB", "other");
+    Put(base_ / "outside" / "setup" / "F.ZRB", "outside");
+    EXPECT_EQ(lasting.ReadWhole("c:\\zel\\setup\\F.ZRB"), "setup");
+
+    fs::rename(c_ / "zel", c_ / "moved");
+    fs::create_directory_symlink(c_ / "other", c_ / "zel");
+    MarkChanged(c_);
+    EXPECT_EQ(lasting.ReadWhole("c:\\zel\\setup\\F.ZRB"), "other");
+
+    fs::remove(c_ / "zel");  // the link, not the folder it names
+    fs::create_directory_symlink(base_ / "outside", c_ / "zel");
+    MarkChanged(c_);
+    EXPECT_FALSE(lasting.Resolve("c:\\zel\\setup\\F.ZRB"));
+    EXPECT_FALSE(lasting.Target("c:\\zel\\setup\\New.txt"));
+    EXPECT_FALSE(lasting.FileExists("c:\\zel\\setup\\F.ZRB"));
 }
 
 using test::ScopedEnv;
@@ -212,6 +334,23 @@
     EXPECT_FALSE(drives().Delete("c:\\zel\\setup\\F.ZRB"));
 }
 
+TEST_F(DrivesTest, LastingDrivesSeesItsOwnDeletesAndWrites) {
+    const Drives lasting(root_);
+    const fs::path setup = c_ / "zel" / "setup";
+    EXPECT_EQ(lasting.FileLength("c:\\zel\\setup\\f.zrb"), 5u);
+    EXPECT_TRUE(lasting.Delete("c:\\zel\\setup\\f.zrb"));
+    MarkChanged(setup);
+    EXPECT_FALSE(lasting.FileExists("c:\\zel\\setup\\f.zrb"));
+    EXPECT_FALSE(lasting.Delete("c:\\zel\\setup\\f.zrb"));
+
+    // The deleted file's spelling is forgotten: the new file gets the name as composed.
+    lasting.WriteWhole("c:\\zel\\setup\\f.zrb", "back again");
+    MarkChanged(setup);
+    EXPECT_EQ(Names(setup), std::vector<std::string>{"f.zrb"});
+    EXPECT_EQ(lasting.FileLength("c:\\zel\\setup\\F.ZRB"), 10u);
+    EXPECT_EQ(lasting.ReadWhole("c:\\zel\\setup\\F.ZRB"), "back again");
+}
+
 TEST_F(DrivesTest, WriteWholeReplacesAndLeavesNoTemporaryFile) {
     drives().WriteWhole("c:\\zel\\setup\\F.ZRB", "new content");
     drives().WriteWhole("c:\\zel\\setup\\Other.txt", "other");
@@ -230,6 +369,26 @@
     EXPECT_TRUE(fs::is_symlink(c_ / "zel" / "link"));
     EXPECT_EQ(Slurp(c_ / "zel" / "setup" / "F.ZRB"), "through the link");
     EXPECT_EQ(fs::status(c_ / "zel" / "setup" / "F.ZRB").permissions(), fs::perms(0640));
+}
+
+TEST_F(DrivesTest, LastingDrivesDropsAKeptTableOnceItsFileIsRewritten) {
+    const Drives lasting(root_);
+    const fs::path file = c_ / "zel" / "setup" / "F.ZRB";
+    const std::vector<std::string> records{"setup"};
+    const std::optional<FileStamp> before = StampOf(file);
+    ASSERT_TRUE(before);
+    lasting.RecordTables().Keep(file.string(), *before, records);
+    const auto kept = lasting.RecordTables().Find(file.string(), *before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, records);
+
+    // The new content is as long as the old, but the rename puts another file in its place.
+    lasting.WriteWhole("c:\\zel\\setup\\F.ZRB", "SETUP");
+    const std::optional<FileStamp> after = StampOf(file);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after == *before);
+    EXPECT_FALSE(lasting.RecordTables().Find(file.string(), *after));
+    EXPECT_EQ(lasting.RecordTables().size(), 0u);
 }
 
 TEST_F(DrivesTest, FailedWritesNameTheWindowsPath) {
@@ -282,6 +441,21 @@
     EXPECT_FALSE(fs::exists(c_ / "pics" / "x.jpg"));
 }
 
+TEST_F(DrivesTest, LastingDrivesCopiesTheSourceAsItIsNow) {
+    const Drives lasting(root_);
+    const fs::path pics = c_ / "pics";
+    Put(pics / "new.jpg", "new");
+    lasting.Copy("c:\\pics\\NEW.JPG", "c:\\pics\\Copy.jpg");
+    EXPECT_EQ(Slurp(pics / "Copy.jpg"), "new");
+    MarkChanged(pics);
+
+    // The second copy finds the first one under another spelling and replaces it.
+    Put(pics / "new.jpg", "a newer picture");
+    lasting.Copy("c:\\pics\\NEW.JPG", "c:\\pics\\COPY.JPG");
+    EXPECT_EQ(Slurp(pics / "Copy.jpg"), "a newer picture");
+    EXPECT_EQ(Names(pics), (std::vector<std::string>{"Copy.jpg", "new.jpg"}));
+}
+
 TEST_F(DrivesTest, WholeReadsRefuseAFileLongerThanTheCapAsDamage) {
     const fs::path file = c_ / "zel" / "setup" / "F.ZRB";
     // A file of exactly kMaxDataFileBytes is read whole. One byte more throws FileError, with the
